Folder listings, stats and link reads take a system call that a signal cut short as if it had answered. On file systems that let signals interrupt such calls, an existing file can look missing, a link to a folder can be listed as a plain link, and an entry whose type needs a stat can vanish from a listing that reports success.

An interruption should no longer affect these results. A listing that cannot find out an entry's type should fail with the real error, unless the entry is gone. Copies and deletions rely on listings being complete.

The functions here turn system calls into errno values, and none of them treats EINTR specially. A signal that arrives during a stat, an open or a directory read can make the call fail with EINTR on some file systems, mainly network mounts and user-space ones. That error says nothing about the path. It only says that the question was not answered, yet the present code handles it like any other failure.

The worst effect is in ListOpenFolder. When a record has the type DT_UNKNOWN, the code calls fstatat with AT_SYMLINK_NOFOLLOW, and on any failure it runs `continue` with the remark "gone meanwhile". Only ENOENT means that. With EINTR, EACCES or EIO the entry may still be there, but it is left out, and that failure is not recorded in `error`.

Take a folder on a file system that does not type its entries, holding "a", "b" and "c", and let a signal interrupt the stat of "b". Today the loop skips "b", and if nothing else goes wrong the result is 0 with "a" and "c". With the new code the stat of "b" is made again, it succeeds, and all three entries are returned.

A second example is a folder on the same kind of file system that may be read but not searched. Each fstatat fails with EACCES, so today every name is skipped and the listing returns 0 with no entries, just like an empty folder. Under the new code the first such entry ends the loop and the function returns EACCES.

This matters because of who uses the listings. The copying code walks a tree through ListFolderUnlocked, and the folder descriptor code lists through ListFolderAtUnlocked. Both already test the returned error, so a failure reaches the user as a record. A copy that silently lacks a file gives nobody a reason to look again.

Links have a quieter version of the problem. For a KindLink entry the code stats through the link, and only a successful stat of a directory makes it KindLinkToDirectory. If that stat is interrupted, a link to a folder stays KindLink, so a listing of folders probably misses it. Making the call again fixes this as well.

For that stat I deliberately keep the other failures as they are. A dangling link fails with ENOENT, a link that leads to itself with ELOOP, and a link into a closed folder with EACCES. All of these are ordinary things to find in a folder, and the entry really is a link whose target is not known to be a folder. Failing the whole listing because of one would break folders that list well today, so KindLink remains the answer there.

The first stat is different, because without it the code does not know what the entry itself is. KindOther would be a guess, and leaving the entry out is the present fault. So ENOENT keeps meaning that the entry disappeared between the read and the stat, and any other error stops the listing. The entries gathered so far stay in `out`, unsorted, as already happens when the directory read fails halfway.

For the interruptions I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. A hand-written loop at each call site would repeat the same condition eight times, and one of them would sooner or later be wrong. A template also keeps the result type, which matters because getdents64 and readlink return ssize_t while the others return int. The helper leaves errno as the last call set it, so the code that reads errno afterwards needs no change.

I considered limiting the number of attempts and decided against it. A limit would bring the false answer back, only less often, and any number I picked would be arbitrary. Each attempt ends either with a real result or because another signal arrived, so the loop continues only while signals keep interrupting it. A signal that kills the process still does so.

close must stay out of this. Linux releases the descriptor even when close reports EINTR, and by the time of a second close another thread may have been given the same number. That is a real risk here, since listings run with the global lock released. The helper's comment says so, because wrapping close as well would look like a natural next step to the next reader.

Repeating the directory read is safe: a getdents64 that fails has delivered no records, so the next call continues from the same position without skipping or repeating names. Opening again is safe too, since a failed open or openat leaves no descriptor behind. In StatUnlocked the retries stay inside the unlock scope, so waiting on a slow mount does not hold up other threads. The lambda there uses only the path's bytes, the stat buffer and the follow flag, which is the plain data that scope permits.

StatUnlocked and ReadLink are worth covering together with the listings. One caller asks whether a path is a regular file by testing for a nonzero result from StatUnlocked, so an interrupted stat reads as "no such file" there. ReadLink returns errno as soon as readlink gives a negative value, so an interruption makes reading an intact link fail. With the typing of an entry moved into its own function, TypeEntry, the loop in ListOpenFolder has one place that decides between skipping, failing and keeping an entry.

Tests on an ordinary local file system should pin down what stays: files, folders, links to folders, dangling links and links that lead to themselves keep their kinds, and a self-referencing link does not fail the listing. The new behaviour needs a controlled fstatat, for example a substitute linked into the test that fails once with EINTR and then answers, together with records of type DT_UNKNOWN. With those, the checks are that an interrupted stat still yields the entry, that ENOENT skips it, and that EACCES is returned as the listing's error.

@@ -5,6 +5,9 @@
  * open a descriptor and pass it to ListOpenFolder, which fills a RawFolder with sorted, typed
  * entries. Callers then turn the raw names into text with DecodeEntryName and raise errors through
  * RaiseErrno or ListFailure once the lock is held again.
+ * A system call that a signal interrupts is made again, so none of these functions reports EINTR.
+ * A listing that cannot type one of its entries fails, unless the entry is gone: leaving the entry
+ * out would pass an incomplete listing off as a whole one.
  */
 #include "TBFilePathInternal.h"
 
@@ -36,11 +39,62 @@
     return KindOther;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Some file systems, network and user-space ones above all, let a
+// signal end an open, a stat or a read with EINTR, which says nothing about the path.
+// Not for close: Linux frees the descriptor even when close is interrupted, and a second close
+// could hit a descriptor that another thread has opened meanwhile.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Finds the kind of the entry name in the folder open at fd; type is the d_type of its record.
+// Returns 0 or the errno, where ENOENT means that the entry is gone meanwhile. Runs unlocked:
+// touches nothing but its arguments.
+int TypeEntry(int fd, char const* name, unsigned char type, EntryKind& kind)
+{
+    struct stat st;
+    switch (type)
+    {
+    case DT_REG:
+        kind = KindFile;
+        break;
+    case DT_DIR:
+        kind = KindDirectory;
+        break;
+    case DT_LNK:
+        kind = KindLink;
+        break;
+    case DT_UNKNOWN:
+        // Some file systems do not type their entries.
+        if (RetryInterrupted([&] { return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+            return errno;
+        kind = KindOfMode(st.st_mode);
+        break;
+    default:
+        kind = KindOther;
+        break;
+    }
+    if (kind != KindLink)
+        return 0;
+    // This stat follows the link. It fails for a link that is dangling, leads to itself or leads
+    // into a closed folder. None of these is a failure of the listing: the entry stays KindLink.
+    if (RetryInterrupted([&] { return fstatat(fd, name, &st, 0); }) == 0 && S_ISDIR(st.st_mode))
+        kind = KindLinkToDirectory;
+    return 0;
+}
+
 // Runs unlocked: touches nothing but its arguments. Takes fd over, and closes it.
 int ListOpenFolder(int fd, RawFolder& out)
 {
     struct stat folder;
-    if (fstat(fd, &folder) != 0)
+    if (RetryInterrupted([&] { return fstat(fd, &folder); }) != 0)
     {
         int error = errno;
         close(fd);
@@ -56,7 +110,8 @@
     int error = 0;
     for (bool more = true; more;)
     {
-        ssize_t const filled = getdents64(fd, buffer, sizeof buffer);
+        // A failed read has delivered no records, so reading again neither skips nor repeats any.
+        ssize_t const filled = RetryInterrupted([&] { return getdents64(fd, buffer, sizeof buffer); });
         // 0 means the end of the folder, a negative value a failure. errno is taken here because
         // the close below may change it.
         if (filled <= 0)
@@ -81,38 +136,17 @@
             // Skips exactly "." and ".."; names such as ".a" or "..." are kept.
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            EntryKind kind;
-            switch (entry->d_type)
+            EntryKind kind = KindOther;
+            int const failure = TypeEntry(fd, name, entry->d_type, kind);
+            if (failure == ENOENT)
+                continue; // gone meanwhile
+            // After any other failure the entry may well be there still, so the listing must not
+            // succeed without it.
+            if (failure != 0)
             {
-            case DT_REG:
-                kind = KindFile;
+                error = failure;
+                more = false;
                 break;
-            case DT_DIR:
-                kind = KindDirectory;
-                break;
-            case DT_LNK:
-                kind = KindLink;
-                break;
-            case DT_UNKNOWN:
-            {
-                // Some file systems do not type their entries.
-                struct stat st;
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone meanwhile
-                kind = KindOfMode(st.st_mode);
-                break;
-            }
-            default:
-                kind = KindOther;
-                break;
-            }
-            if (kind == KindLink)
-            {
-                struct stat st;
-                // This stat follows the link. It fails for a dangling link, which therefore stays
-                // KindLink.
-                if (fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-                    kind = KindLinkToDirectory;
             }
             out.entries.push_back(RawEntry{name, kind});
         }
@@ -133,7 +167,7 @@
 {
     // O_DIRECTORY makes a path to anything but a folder fail with ENOTDIR, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return fd < 0 ? errno : ListOpenFolder(fd, out);
 }
 
@@ -165,14 +199,17 @@
 {
     TBGlobalUnlock unlock;
     // A descriptor of its own: the listing's position is not the caller's.
-    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return fd < 0 ? errno : ListOpenFolder(fd, out);
 }
 
 int StatUnlocked(std::string const& path, struct stat& st, bool follow)
 {
     TBGlobalUnlock unlock;
-    int result = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    // The retries belong inside the unlocked scope: a slow file system must not hold up the other
+    // threads.
+    int result = RetryInterrupted(
+        [&] { return follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st); });
     // The return value is worked out before unlock is destroyed, so taking the lock again cannot
     // disturb the errno read here.
     return result == 0 ? 0 : errno;
@@ -183,7 +220,8 @@
     std::vector<char> buffer(256);
     for (;;)
     {
-        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        ssize_t n =
+            RetryInterrupted([&] { return readlink(path.c_str(), buffer.data(), buffer.size()); });
         if (n < 0)
             return errno;
         // readlink cuts a long text off without an error, so a completely filled buffer may be
